The AutoWah page tests mostly follow values from the page into the effects. They barely check the other direction: what the page shows once its effects hold something it did not write. Please cover filter values set by a preset, which must appear in the lists and edits and survive leaving the page unchanged. Also cover the enable box and mix percentages when the page is entered again, and the limited initial resonance and final cutoff shown after leaving. A page showing stale values would overwrite a preset without any warning. Page behaviour stays as it is.

The page and its two effects exchange data in both directions, but these tests concentrate on one of them. The opening comment sums this up: values written on leaving with their limits, refused entries, and the mixes. What is missing is the case where the effects change without the page, and the page then has to show what they hold. I want that direction tested as firmly as the writing direction.

The clearest gap is presets. `ShowEffectValues` is the operation that shows the values the effects hold after a preset has set them, and its contract says that taking the page's data later writes the same values again. If it missed a field, that field would keep the page's old value, and leaving the page would write that old value over the preset in both channels. The user would get no message, because the old value is a perfectly valid number.

So I add a case that links a page, puts preset values into both records directly, and calls `ShowEffectValues`. The values differ from what a new page shows in every field: kind 2, scaling 1, a final cutoff of 4800, and resonances of 1.5 and 2.25. If I reused a default such as 10000 for the final cutoff, the check would pass even when the page ignored the preset. The case then enters and leaves the page and reads both records, since a preset has to survive in the right channel as well as in the left.

The initial cutoff deserves a harder value. `NumberEdit::ShowValue` writes up to six significant digits, and more only where six do not read back as the same single-precision value. A round number never reaches that second path, so I use 1234.5678f. With six digits the edit would hold 1234.57, which is a different float, and leaving would change the preset by about 0.002 Hz.

That choice affects how the check is written. `QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about one in 100000, so it accepts 1234.57 in place of 1234.5678 and would hide exactly the loss I want to catch. I therefore compare this one value with `==` inside `QVERIFY`. The other preset values are short decimals, so `QCOMPARE` is adequate for them and gives a better failure message. I do not check the text of the long value, because more than one eight-digit text can read back as the same float.

I write the preset straight into the records instead of loading a preset file. A file would bring in parsing and the renderer's names, which are not this page's job. A small helper keeps the assignments out of the test body, where they would bury the checks. I keep both cutoffs inside the 100 to 22000 range and the final one above the initial one, so that limiting cannot alter them and the round trip is the only thing under test.

The existing case for limited values has a smaller hole of the same kind. It types 250 into the initial resonance and sees 100 in the records, yet under the comment that the edits show what runs it looks at the initial cutoff and the final resonance, not at this edit. Likewise, a final cutoff of 30000 is seen as 22000 in the right record, but nobody reads the edit afterwards. With the present checks, a page still showing 250 or 30000 passes. With the new ones, the edits must read "100" and "22000".

The enable box has to follow the effect too. The present case clicks the box, leaves, and finds the left effect enabled. I extend it with the right effect, then disable both effects through their chains, which is how the flag is meant to be changed. On the next `OnSetActive` the box must be unchecked, and leaving again must keep both effects disabled. If the box stayed checked, that second departure would enable them again, so the final two checks pin down the consequence and not just the picture.

The mix percentages behave in a way that is easy to mistake for a bug, which is a good reason to record it. While the thumb moves, the text is truncated from the slider's mix position; when the page is entered, the text is rounded from the position that the stored gain reads back as. Dragging to mix position 400 gives 156.25 percent, shown as "156%", and a gain of 282, the truncation of 400 x 0.707. That gain reads back as position 398, about 155.47 percent, so on return the text is "155%". I choose 400 because the two texts differ; position 300 shows 117 percent in both situations and would prove nothing.

Entering the page must also leave the gains alone. If moving the thumb to position 398 were reported as a user's move, the gain would fall from 282 to 281, and every visit could lower the level a little more. Checking that both channels still hold 282 after the return guards against that drift. The same test then sets the output mix of both effects to 384 from outside. The gain is 271, which reads back as 383, and the text must be "150%" on the next entry.

I check texts and gains here but not the exact slider positions after the return. The output slider takes its position from the right effect while its text comes from the left one, and testing a deliberate difference between the channels would be a separate question. I give both effects the same level, so the expected text does not depend on which channel is read.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the page, the edits and the integer mix form. The opening comment does need to grow, since its list of subjects would otherwise leave out the direction these checks add. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The AutoWah page: the lists and values written on leaving with their
-// limits (the same for both channels), refused entries, and the mixes.
+// limits (the same for both channels), refused entries, the mixes, and what
+// the page shows of values its effects were given elsewhere.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,26 @@
 using pages_test::RecordedMessages;
 using pages_test::TypeInto;
 using pages_test::TypeIntoLabelled;
+
+namespace {
+
+// Six significant digits (1234.57) do not read back as this value.
+constexpr float kPresetInitialCutoff = 1234.5678f;
+
+// Gives both effects filter values as a preset does, without telling the page. All are inside the
+// page's limits and differ from what a new page shows.
+void SetPresetValues(const ChainPair<EnvelopeFilterEffect>& chains) {
+  for (EnvelopeFilterEffect* effect : {chains.left, chains.right}) {
+    effect->record.filterKind = 2;
+    effect->record.sweepScaling = 1;
+    effect->record.initialCutoff = kPresetInitialCutoff;
+    effect->record.initialResonance = 1.5f;
+    effect->record.finalCutoff = 4800.0f;
+    effect->record.finalResonance = 2.25f;
+  }
+}
+
+}  // namespace
 
 class AutoWahPageTest : public QObject {
   Q_OBJECT
@@ -68,6 +89,7 @@
     }
     // The edits show what runs.
     QCOMPARE(Labelled(page, "Initial Cutoff Freq.")->text(), QStringLiteral("100"));
+    QCOMPARE(Labelled(page, "Initial Resonance")->text(), QStringLiteral("100"));
     QCOMPARE(Labelled(page, "Final Resonance")->text(), QStringLiteral("0.5"));
 
     // A final cutoff of 30000 is capped at 22000.
@@ -76,9 +98,37 @@
     QVERIFY(page.OnKillActive());
     QCOMPARE(chains.right->record.filterKind, 3);
     QCOMPARE(chains.right->record.finalCutoff, 22000.0f);
+    QCOMPARE(Labelled(page, "Final Cutoff Freq.")->text(), QStringLiteral("22000"));
     Labelled<QComboBox>(page, "Filter Type")->setCurrentIndex(4);
     QVERIFY(page.OnKillActive());
     QCOMPARE(chains.left->record.filterKind, 4);
+  }
+
+  // The page shows the filter values a preset put into its effects, and a visit that changes
+  // nothing hands the same values back to both.
+  void PresetValuesAreShownAndHandedBack() {
+    ChainPair<EnvelopeFilterEffect> chains(kEnvelopeFilterEffectId);
+    AutoWahPage page;
+    chains.LinkTo(page);
+    SetPresetValues(chains);
+    page.ShowEffectValues();
+    QCOMPARE(Labelled<QComboBox>(page, "Filter Type")->currentText(), QStringLiteral("BandPass"));
+    QCOMPARE(Labelled<QComboBox>(page, "Freq. Scaling")->currentText(),
+             QStringLiteral("Exponential"));
+    QCOMPARE(Labelled(page, "Initial Resonance")->text(), QStringLiteral("1.5"));
+    QCOMPARE(Labelled(page, "Final Cutoff Freq.")->text(), QStringLiteral("4800"));
+    QCOMPARE(Labelled(page, "Final Resonance")->text(), QStringLiteral("2.25"));
+    page.OnSetActive();
+    QVERIFY(page.OnKillActive());
+    for (EnvelopeFilterEffect* effect : {chains.left, chains.right}) {
+      QCOMPARE(effect->record.filterKind, 2);
+      QCOMPARE(effect->record.sweepScaling, 1);
+      // Exact: QCOMPARE's tolerance for floats would accept 1234.57.
+      QVERIFY(effect->record.initialCutoff == kPresetInitialCutoff);
+      QCOMPARE(effect->record.initialResonance, 1.5f);
+      QCOMPARE(effect->record.finalCutoff, 4800.0f);
+      QCOMPARE(effect->record.finalResonance, 2.25f);
+    }
   }
 
   // Letters in a cutoff keep the page open with one message. Neither the enable box nor the filter
@@ -113,6 +163,15 @@
     QCOMPARE(chains.left->enabled, 0);
     QVERIFY(page.OnKillActive());
     QCOMPARE(chains.left->enabled, 1);
+    QCOMPARE(chains.right->enabled, 1);
+    // Disabled elsewhere, the effects stay so: the box follows them when the page is entered.
+    chains.leftChain.SetEnabled(chains.left, false);
+    chains.rightChain.SetEnabled(chains.right, false);
+    page.OnSetActive();
+    QVERIFY(!page.EnableBox()->isChecked());
+    QVERIFY(page.OnKillActive());
+    QCOMPARE(chains.left->enabled, 0);
+    QCOMPARE(chains.right->enabled, 0);
   }
 
   // The sliders write both channels' gains while dragging, without leaving the page. Moving the
@@ -131,6 +190,28 @@
     DragSlider(page.OutputMixSlider()->Slider(), 512);
     QCOMPARE(chains.right->record.dryOutputGain, 0);
   }
+
+  // Entering the page shows the percents of the stored gains, rounded, and leaves the gains alone.
+  void EnteringShowsTheMixOfTheGains() {
+    ChainPair<EnvelopeFilterEffect> chains(kEnvelopeFilterEffectId);
+    AutoWahPage page;
+    chains.LinkTo(page);
+    page.OnSetActive();
+    DragSlider(page.InputMixSlider()->Slider(), 512 - 400);
+    QCOMPARE(page.InputMixSlider()->Text(), QStringLiteral("156%"));
+    QVERIFY(page.OnKillActive());
+    // The output level changes while the page is away.
+    chains.left->SetDryOutputMix(384);
+    chains.right->SetDryOutputMix(384);
+    page.OnSetActive();
+    // Gain 282 reads back as position 398, and gain 271 as position 383.
+    QCOMPARE(page.InputMixSlider()->Text(), QStringLiteral("155%"));
+    QCOMPARE(page.OutputMixSlider()->Text(), QStringLiteral("150%"));
+    for (EnvelopeFilterEffect* effect : {chains.left, chains.right}) {
+      QCOMPARE(effect->record.dryInputGain, 282);
+      QCOMPARE(effect->record.dryOutputGain, 271);
+    }
+  }
 };
 
 // Creates the Qt test application and runs each private slot as a test.
